The frame tests hardly check the shape a window is cut to. Where the window's mask or `RoundWindowRegion` is tested, only the bounding rectangle is compared, so a window left with square corners would pass. The corner test samples a few points, so a slightly wrong ellipse passes too. Please make these tests check the exact rounded outline, pixel for pixel: for the region functions, at the larger corner sizes that scaled screens use, and for the mask of a fitted window, including at 12 twips a pixel and after a refit or a window manager size step.

The job under test is cutting a window to a rounded rectangle, yet most checks here look only at the extent of the result. `regionSize` compares `RoundWindowRegion(W, H).boundingRect()` with a rectangle, and `regionFollowsTheWindow` and `frameFollowsAWindowManagerSizeStep` do the same with `f.window->mask()`. A bounding rectangle says nothing about the corners, because a rounded rectangle and a plain one of the same size share it.

Take the "15 twips a pixel" row, which expects 846 by 449 pixels. If `RoundWindowRegion` returned a plain rectangle of that size, the present check would compare equal rectangles and pass. The same holds for the 841 by 449 mask in `regionFollowsTheWindow`: a window that lost its rounding on the second `SkinForm` call would still satisfy the 1000 by 600 comparison.

`roundedCorners` does better, but its view of the curve is coarse. Around the diagonal it asks that pixel (2, 2) is out and (4, 4) is in, and that (12, 0) and (0, 12) are in. Those four points leave room for neighbouring ellipse sizes, and mirror symmetry does not narrow it, since a wrong corner repeated four times is still symmetric.

A 26-pixel ellipse shows this. Measured in half pixels from the arc's centre, pixel (2, 2) lies 21 away on each axis, and 21² + 21² = 882 exceeds 26² = 676, so it is out. Pixel (4, 4) gives 17² + 17² = 578, so it is in, and (12, 0) gives 1 + 625 = 626, also in. All the sampled points agree with the 24-pixel corner. Yet pixel (6, 1) differs: with 24 it gives 11² + 21² = 562, which is within 576, while with 26 it gives 13² + 23² = 698, which is beyond 676.

The exact answer is available because `skinform.h` documents it. `RoundRectRegion` covers the pixels whose centres lie inside the rounded rectangle, and a window's corners are 24 x 24-pixel ellipses. That is a complete definition, so a test can state the whole set of pixels instead of sampling it.

I therefore want the tests to hold their own construction of the shape, `RoundedShape`. Comparing the mask with `RoundRectRegion` would be shorter, but then an error in that function would appear on both sides and cancel out. The construction works row by row: it counts how many pixels at the start of a row have centres outside the circle, then adds the rest of that row at the top and the mirrored row at the bottom.

Doubling the coordinates keeps everything in integers, since pixel centres then fall on odd numbers. It also removes any doubt about centres lying exactly on the edge. The sum of two odd squares leaves 2 when divided by 8, while the square of an even diameter leaves 0 or 4, so the two are never equal. It does not matter whether the program counts the edge itself as inside, and small floating-point differences in its arithmetic cannot flip a pixel.

For the comparison I prefer an exclusive or to `QRegion`'s equality operator. Two regions can hold the same pixels but split them into different rectangles, and the tests should not depend on how the program assembles its region. `WrongPixels` takes `xored` and returns the bounding rectangle of what remains, which is `QRect()` when nothing differs. If a check fails, `QCOMPARE` then prints the rectangle around the wrong pixels, which is more useful than a bare false.

With this in place, the plain 846 by 449 rectangle from the earlier example leaves its four corner cuts in the difference, so the result is a rectangle around all of them and the check fails. The correct shape leaves nothing and passes. A wrong width or height also leaves pixels behind, so the exact comparison contains the old bounding check and can replace it in the three tests that had only that. In `roundedCorners` I keep every existing check and add the exact one inside the branch for sizes of at least 24 by 24.

That branch is the right limit. `RoundedShape` assumes the size holds the whole circle, and the header does not say how the ellipse is reduced when a window is narrower than it. I do not want to pin a rule that is only a guess, so a smaller size keeps the symmetry and containment checks it has.

An independent construction can still share a misreading with the program, so one test should state the corner in plain figures. For the 24-pixel circle the rows start after 9, 6, 5, 4, 3, 2, 1, 1, 1, 0, 0 and 0 pixels. Row 0, for instance, lies 23 half pixels from the arc's centre, which leaves 576 - 529 = 47 for the horizontal square. Pixel 8 gives 49 and is out, while pixel 9 gives 25 and is in. `cornerRows` walks the first twelve rows and compares each count with that list.

The other corner sizes matter because `WindowDeviceShape` multiplies the 24 pixels by the device-pixel ratio, which gives 30, 36 and 48 at ratios of 1.25, 1.5 and 2. Asking a test process for a scaled screen is awkward, but `RoundRectRegion` takes the ellipse as an argument, so `cornerEllipses` can check those diameters directly. It also covers a region no larger than the circle and one exactly as wide as it, where no straight side remains along the top.

The mask of a fitted window needs its own test as well, since a correct region function does not prove that `SkinForm` applies it. `windowMask` uses the main menu size, a 40 by 40 window where the corners take up more than half of each side, and a window at 12 twips a pixel. The last one pins that the ellipse is 24 pixels at any twips factor: 12600 by 6720 twips become 1050 by 560 pixels, and the corners must not grow with the resolution.

The mask checks compare in logical pixels, which fits a window at a device-pixel ratio of 1. I expect the tests to run that way, probably on the offscreen platform, and the mask comparisons already in place assume the same coordinates. In the size-step test the expected size remains `fitted`, so the rows that follow the window and the rows that stay as the host fitted them both gain the exact outline without any new condition.

@@ -4,6 +4,33 @@
 
 #include <QLabel>
 #include <QTest>
+
+// The rounded rectangle a window is cut to, worked out here apart from the program: the
+// pixels whose centres lie inside it, each corner a quarter of a circle of the given even
+// diameter. The size must hold the whole circle.
+static QRegion RoundedShape(const QSize &size, int diameter)
+{
+    const int w = size.width(), h = size.height();
+    const int radius = diameter / 2;
+    QRegion shape(0, radius, w, h - diameter);
+    for (int y = 0; y < radius; ++y) {
+        // Distances from the circle's centre in half pixels, where pixel centres are whole.
+        const int dy = diameter - (2 * y + 1);
+        int cut = 0;
+        for (int dx = diameter - 1; dx * dx + dy * dy > diameter * diameter; dx -= 2)
+            ++cut;
+        shape += QRect(cut, y, w - 2 * cut, 1);
+        shape += QRect(cut, h - 1 - y, w - 2 * cut, 1);
+    }
+    return shape;
+}
+
+// The rectangle around the pixels that only one of the region and the rounded shape has;
+// QRect() when they are the same.
+static QRect WrongPixels(const QRegion &region, const QSize &size, int diameter = 24)
+{
+    return region.xored(RoundedShape(size, diameter)).boundingRect();
+}
 
 class SkinFormTest : public QObject {
     Q_OBJECT
@@ -22,6 +49,11 @@
     void regionSize();
     void roundedCorners_data();
     void roundedCorners();
+    void cornerRows();
+    void cornerEllipses_data();
+    void cornerEllipses();
+    void windowMask_data();
+    void windowMask();
     void regionFollowsTheWindow();
     void frameFollowsAWindowManagerSizeStep_data();
     void frameFollowsAWindowManagerSizeStep();
@@ -117,7 +149,7 @@
     QFETCH(int, H);
     QFETCH(QSize, size);
     Twips::setPerPixel(perPixel, perPixel);
-    QCOMPARE(RoundWindowRegion(W, H).boundingRect(), QRect(QPoint(0, 0), size));
+    QCOMPARE(WrongPixels(RoundWindowRegion(W, H), size), QRect());
 }
 
 void SkinFormTest::roundedCorners_data()
@@ -155,7 +187,67 @@
         QVERIFY(r.contains(QPoint(4, 4)));
         QVERIFY(r.contains(QPoint(12, 0)));
         QVERIFY(r.contains(QPoint(0, 12)));
+        QCOMPARE(WrongPixels(r, size), QRect());
     }
+}
+
+// The 24 x 24 corner in figures: the pixels cut from the start of each of its rows.
+void SkinFormTest::cornerRows()
+{
+    const int cut[12] = {9, 6, 5, 4, 3, 2, 1, 1, 1, 0, 0, 0};
+    const QRegion r = RoundRectRegion(100, 60, 24, 24);
+    for (int y = 0; y < 12; ++y) {
+        int x = 0;
+        while (x < 12 && !r.contains(QPoint(x, y)))
+            ++x;
+        QCOMPARE(x, cut[y]);
+    }
+}
+
+void SkinFormTest::cornerEllipses_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("diameter");
+    QTest::newRow("no larger than the ellipse") << QSize(24, 24) << 24;
+    QTest::newRow("as wide as the ellipse") << QSize(36, 60) << 36;
+    QTest::newRow("ratio 1.25") << QSize(1051, 561) << 30;
+    QTest::newRow("ratio 1.5") << QSize(1262, 674) << 36;
+    QTest::newRow("ratio 2") << QSize(1682, 898) << 48;
+}
+
+// The corner ellipses grow with the device-pixel ratio; each is cut as exactly as the
+// 24 x 24 one.
+void SkinFormTest::cornerEllipses()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, diameter);
+    const QRegion r = RoundRectRegion(size.width(), size.height(), diameter, diameter);
+    QCOMPARE(WrongPixels(r, size, diameter), QRect());
+}
+
+void SkinFormTest::windowMask_data()
+{
+    QTest::addColumn<double>("perPixel");
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("main menu") << 15.0 << 12615 << 6735 << QSize(841, 449);
+    QTest::newRow("small window") << 15.0 << 600 << 600 << QSize(40, 40);
+    QTest::newRow("12 twips a pixel") << 12.0 << 12600 << 6720 << QSize(1050, 560);
+}
+
+// SkinForm cuts the window itself to the rounded shape, with corners of 24 pixels
+// whatever the twips of a pixel.
+void SkinFormTest::windowMask()
+{
+    QFETCH(double, perPixel);
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(QSize, size);
+    Twips::setPerPixel(perPixel, perPixel);
+    const FramedWindow f = MakeFramedWindow(W, H);
+    QCOMPARE(f.window->size(), size);
+    QCOMPARE(WrongPixels(f.window->mask(), size), QRect());
 }
 
 // The shape follows the window at every call: a second SkinForm after a resize replaces
@@ -163,11 +255,11 @@
 void SkinFormTest::regionFollowsTheWindow()
 {
     FramedWindow f = MakeFramedWindow(12615, 6735);
-    QCOMPARE(f.window->mask().boundingRect(), QRect(0, 0, 841, 449));
+    QCOMPARE(WrongPixels(f.window->mask(), QSize(841, 449)), QRect());
     f.window->resize(1000, 600);
-    QCOMPARE(f.window->mask().boundingRect(), QRect(0, 0, 841, 449));
+    QCOMPARE(WrongPixels(f.window->mask(), QSize(841, 449)), QRect());
     SkinForm(f.window.get(), f.frame, f.panel);
-    QCOMPARE(f.window->mask().boundingRect(), QRect(0, 0, 1000, 600));
+    QCOMPARE(WrongPixels(f.window->mask(), QSize(1000, 600)), QRect());
     QCOMPARE(f.frame->size(), QSize(1000, 600));
     QCOMPARE(f.frame->Image21->x(), Twips::toPixelsX(15000 - 610));
 }
@@ -201,7 +293,7 @@
     QCoreApplication::processEvents();
     const QSize fitted = follows ? asked + change : asked;
     QCOMPARE(f.frame->size(), fitted);
-    QCOMPARE(f.window->mask().boundingRect(), QRect(QPoint(0, 0), fitted));
+    QCOMPARE(WrongPixels(f.window->mask(), fitted), QRect());
     if (follows)
         QCOMPARE(f.panel->geometry().bottomRight(), panel.bottomRight() + QPoint(change.width(), change.height()));
     else
